The report service makes several decisions at startup and shutdown without telling the operator. If the private key or the report destination is missing, it prints only the usage text and does not say which one is absent. A request timeout shorter than the header timeout is replaced silently. Nobody learns that the descriptor limit could not be read or raised, or that it is no higher than the allowed number of connections. A stop by signal leaves no trace either.

Please report these on standard error, including the signal and the number of refused envelopes at shutdown. Standard output, exit codes and the limits applied must stay as they are.

The startup and shutdown code takes several decisions that an operator cannot see. The check for required options prints `kUsage` and returns 2 whether the key, the destination or both are missing. The timeout adjustment overwrites `requestTimeout` without a word. `RaiseDescriptorLimit` ignores a failure of `getrlimit` and of `setrlimit`, and it never compares the result with the number of connections the service is told to hold. After `sigwait` returns, the service stops and exits with 0, so whoever reads its output later cannot tell SIGINT from SIGTERM.

The descriptor limit matters most, because its effect appears far from its cause. Each kept-alive client holds a descriptor, so a process limited to 256 descriptors cannot hold 512 connections. Under such a limit new connections would probably fail at accept time, under load, with nothing pointing back to the limit. Take `--max-connections 512` where the soft and hard limits are both 256. Today `limit.rlim_cur < limit.rlim_max` is false, the function returns, and nothing is printed. With the new lines the function compares 256 with 512 and writes "the descriptor limit of 256 is too low for --max-connections 512".

To make that comparison, the function needs the configured maximum, so I pass `options.limits.maxConnections` as a parameter. The alternative is to return the resulting limit and let `main` compare, but then `main` would also need a way to recognise that the limit could not be read. Keeping the messages beside the system calls is simpler. I only warn and neither lower the maximum nor refuse to start, because a service that will never see that many clients works well under a small limit.

The comparison is `<=` rather than `<`. The standard streams and the listening socket need descriptors too, so a limit equal to the number of connections is already too low. I do not try to estimate how many descriptors the log or the database take, since a guessed margin could produce warnings that are wrong. When `setrlimit` fails, `limit.rlim_cur` already holds the value that was refused, so it has to be set back to the given one before the comparison. Otherwise the check would use a limit the process does not have. I also copy `errno` into a local before writing to the stream, because the output itself may change it.

For the required options, I put one line per missing item in front of the usage text. With `--log reports.jsonl` alone, the present code prints the usage and leaves the reader to compare it with the command line. The new code first prints "missing --key", then the same usage, and still returns 2. With no arguments at all, both the key line and the "missing --log or --database" line appear, so the operator can fix both in one go.

The timeout message has to be written before the assignment, while the old value still exists. With `--header-timeout 20` and a request limit of 10 seconds, the present code makes both 20 silently. The new code also says "request timeout raised from 10000 ms to the header timeout, 20000 ms". I print milliseconds because that is what the durations hold, and fractional seconds on the command line then appear to the nearest millisecond.

At shutdown I write one line before `Stop` and one after it. If stopping takes long, the first line shows that the signal did arrive. The signal set contains only SIGINT and SIGTERM, so a single comparison is enough to name the signal. The second line gives `Rejected()`, which `ReportService` already offers as the count of refused envelopes. I use `std::endl` there, as the code does for the port.

All of this goes to `std::cerr`, because a script reads the port from standard output and an extra line there would break it. A caller that merges the two streams could now see a warning ahead of the port, but only when one of these conditions holds. A test should pin down that standard output holds just the port, that omitting the key names `--key` and exits with 2, that a raised timeout is reported with both values, and that SIGTERM gives the two shutdown lines and exit code 0.

@@ -87,14 +87,32 @@
     return value.count() > 0;
 }
 
-// Kept-alive clients each hold a descriptor: allow as many as the system lets us.
-void RaiseDescriptorLimit() {
+// Kept-alive clients each hold a descriptor: allow as many as the system lets us, and say so on
+// standard error when that is too few for maxConnections.
+void RaiseDescriptorLimit(size_t maxConnections) {
     rlimit limit{};
-    // Raising the soft limit up to the hard one needs no privilege. A failure of either call is
-    // ignored, and the service then runs with the limit it was given.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    // A failure of either call is reported but not fatal: the service then runs with the limit it
+    // was given. errno is copied first because writing the message may change it.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int failure = errno;
+        std::cerr << "cannot read the descriptor limit: " << std::strerror(failure) << "\n";
+        return;
+    }
+    // Raising the soft limit up to the hard one needs no privilege.
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t given = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int failure = errno;
+            std::cerr << "cannot raise the descriptor limit of " << given << ": "
+                      << std::strerror(failure) << "\n";
+            limit.rlim_cur = given;
+        }
+    }
+    // An equal limit is too low as well: the listener and the standard streams need descriptors.
+    if (limit.rlim_cur <= maxConnections) {
+        std::cerr << "the descriptor limit of " << limit.rlim_cur
+                  << " is too low for --max-connections " << maxConnections << "\n";
     }
 }
 
@@ -182,6 +200,12 @@
     // database may both be given.
     if (options.privateKeyPath.empty() ||
         (options.logPath.empty() && options.databaseUrl.empty())) {
+        if (options.privateKeyPath.empty()) {
+            std::cerr << "missing --key\n";
+        }
+        if (options.logPath.empty() && options.databaseUrl.empty()) {
+            std::cerr << "missing --log or --database\n";
+        }
         std::cerr << kUsage;
         return 2;
     }
@@ -199,9 +223,12 @@
     // headers still within their own time. With --header-timeout 20 and the default request limit
     // of 10, both become 20.
     if (options.limits.requestTimeout < options.limits.headerTimeout) {
+        std::cerr << "request timeout raised from " << options.limits.requestTimeout.count()
+                  << " ms to the header timeout, " << options.limits.headerTimeout.count()
+                  << " ms\n";
         options.limits.requestTimeout = options.limits.headerTimeout;
     }
-    RaiseDescriptorLimit();
+    RaiseDescriptorLimit(options.limits.maxConnections);
     ReportService service(options);
     std::string error;
     if (!service.Start(error)) {
@@ -216,6 +243,10 @@
     // A signal that arrived after the mask was set is still pending, and sigwait returns it at
     // once.
     sigwait(&signals, &received);
+    // The set holds two signals, so one that is not SIGINT is SIGTERM. This line goes out before
+    // Stop, so that a slow stop can be told from a signal that never came.
+    std::cerr << "stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
     service.Stop();
+    std::cerr << "stopped; envelopes refused: " << service.Rejected() << std::endl;
     return 0;
 }
